In the fake serial port used by the tests, opening, closing and writing mix two kinds of state: what happens to the port record that the transports share, and how far one transport has got in its own exchange. Writing is the worst case. It handles unplugging, scripted failure, two size limits and the recording of the bytes in a single function, so scripting a new behaviour means working through all of it. Please separate the shared port's behaviour in these three operations from the transport's own progress. Results, errors, counts and recorded data must stay exactly as they are, so that existing tests are unaffected.

The fake has two kinds of state. The port record behind `m_port` is shared by every transport that the installed factory hands out, while `m_open`, `m_writeIndex` and `m_written` belong to one transport. The comment at the top already draws this line when it says that progress through an exchange is kept per transport. The member functions do not draw it, because they update both kinds of state in one run of statements.

`write` shows the cost most clearly. It first decides whether the device has been unplugged, which overwrites `openError` and `writeError` in the shared record. It then returns a scripted error, applies `takesAtMost`, applies `room`, starts an entry in `writes` if this exchange has none, appends the bytes and adds to `taken`. Only `m_writeIndex`, `written` and `m_written` concern the transport or its caller. Anyone who wants another limit or another failure has to find the right spot in the middle of that sequence and check that the bookkeeping below still holds.

`open` and `close` have a milder form of the same mixture. `open` counts the attempt, stores the mode, checks for a refusal, notes an overlap and raises `openNow`, and then sets two members of its own. `close` clears `m_open` and, next to it, lowers `openNow` and raises `closeCount`. The rise and fall of `openNow` form a pair, yet nothing in the code presents them as one.

I want functions local to this source file that take a `FakePort` reference and describe what the port does. `admitOpen` and `releaseOpen` form the opening pair. `admitWrite` decides whether a write may go ahead, `acceptedSize` works out how many bytes fit, and `recordPiece` stores them. The member functions then take the lock, ask the port, and update their own progress from the answer.

The more obvious home would be member functions on `FakePort`, since the data lives there. That would change a type that the tests use directly, and nothing outside this file needs to call these operations. An unnamed namespace keeps them private and leaves the interface alone. Private members of `FakeTransport` would be a poorer fit too, because they could still reach the transport's own state, which is exactly the mixing I want to end.

Locking needs a clear rule. `open`, `close` and `write` each take `m_port->mutex` before they touch the record, and a second `QMutexLocker` on the same `QMutex` inside a helper would deadlock, because that mutex is not recursive. So the helpers do not lock, and the comment above them says that the caller holds the mutex. Each lock then still covers the whole operation, including the change to the transport's own members.

The order inside `admitOpen` matters. A refused open still has to raise `openCount` and append to `openModes`, but it must not touch `openNow` or `overlapped`. With `openError` set to a `NoSuchPort` error on a fresh record, the present `open` leaves `openCount` at 1, one entry in `openModes` and `openNow` at 0, and returns the error before it reaches `m_open = true`. With the new code `admitOpen` performs the same steps and returns that error, and `open` passes it on before it sets `m_open` or resets `m_writeIndex`.

`close` keeps its check of `m_open` around the call to `releaseOpen`. Whether this particular transport holds the port is knowledge that the transport has and the record does not, since `openNow` is only a total. The check is also what stops the destructor from counting the same close twice, so it should stay where its comment is.

The unplugging rule deserves care because it counts entries in `writes`, not calls. Take `goneAfterWrites` equal to 1 and an exchange that sends its data in two pieces. At the first call `writes` is empty, so 0 is less than 1 and the piece is accepted. At the second call the size is 1, so both errors are set and the call returns `DeviceGone` with `written` at 0, although it belongs to the same exchange. `admitWrite` makes the same comparison at the same moment, before any other decision, so both calls end as they do today. Its comment keeps the explanation.

`admitWrite` returns `writeError` whether or not the device has just been unplugged. This matches the present flow, in which a `writeError` scripted by a test is returned when no unplugging is due and is replaced by the `DeviceGone` error when it is. `write` therefore needs a single check on the result and no longer has to know which of the two reasons applied.

For the size limits, take `room` equal to 10, no `takesAtMost`, and writes of 8, 5 and 1 bytes. The present code takes 8, then the smaller of 5 and 2, which is 2, and then 0, which returns success with `written` at 0. `acceptedSize` gives the same 8, 2 and 0. If a test lowers `room` below what is already taken, the difference is negative. I let the helper return that value unchanged and keep the `take <= 0` test in `write`, so a full port still creates no entry in `writes` and does not set `m_written`.

The last condition matters for reads, because the comment at the top promises that reads yield nothing until a write has been accepted. Setting `m_written` stays in `write`, after the bytes are recorded. Moving it into the shared part would be wrong, since one transport's write must not make another transport start to answer.

`recordPiece` needs to know which entry the exchange is filling. I pass in `m_writeIndex` and assign the returned index back to it, which makes the flow visible at the call. With `takesAtMost` equal to 4 and 10 bytes sent on a fresh record, the calls accept 4, 4 and 2 bytes. The first gets index -1, creates entry 0 and stores one time in `writeTimesMs`, and the other two get 0 and append. The result is one joined entry of 10 bytes, one time and `taken` at 10, just as now.

Nothing that a test can observe should differ, so the existing tests are the main check, and they should pass without being touched. If I pin down anything further, it is the cases where the order of steps counts: a refused open that is still counted, a second piece that fails once `goneAfterWrites` is reached, and a full port that reports success with 0 bytes and leaves `writes` alone. The comment at the top also gains a sentence about the division, so that the next scripted behaviour for these operations goes to the port's side and not back into the member functions.

@@ -3,6 +3,9 @@
  * record, taking their scripted errors and chunks from it and logging opens, writes and closes in
  * it. Progress through an exchange is kept per transport, so a newly made one replays the chunks
  * from the first. Reads yield nothing until a write has been accepted.
+ *
+ * What an open, a close or a write does to the shared record is decided by the local functions at
+ * the top; the member functions lock the record, call them and keep the transport's own progress.
  */
 #include "FakeTransport.h"
 
@@ -13,6 +16,72 @@
 #include <algorithm>
 
 namespace qv::test {
+
+namespace {
+
+// How the shared port behaves, apart from the progress of any one transport. None of these
+// functions locks: the caller holds port.mutex.
+
+// Counts an attempt to open the port and returns the scripted refusal, if there is one. Refused
+// opens are counted too, but leave openNow alone.
+LinkError admitOpen(FakePort &port, OpenMode mode)
+{
+    ++port.openCount;
+    port.openModes << mode;
+    if (!port.openError.ok())
+        return port.openError;
+    if (port.openNow > 0)
+        port.overlapped = true;
+    ++port.openNow;
+    return {};
+}
+
+// Ends one open that admitOpen let through.
+void releaseOpen(FakePort &port)
+{
+    --port.openNow;
+    ++port.closeCount;
+}
+
+// Unplugs the device once it is due and returns the error a write meets now, if there is one.
+// This counts recorded exchanges, not calls: with goneAfterWrites 1, the first accepted piece
+// makes the size 1 and the next write call fails, even within the same exchange.
+LinkError admitWrite(FakePort &port)
+{
+    if (port.goneAfterWrites >= 0 && port.writes.size() >= port.goneAfterWrites) {
+        port.openError = LinkError::make(LinkError::Kind::NoSuchPort, QStringLiteral("open: No such file or directory"));
+        port.writeError = LinkError::make(LinkError::Kind::DeviceGone, QStringLiteral("write: Input/output error"));
+    }
+    return port.writeError;
+}
+
+// How many of `size` bytes the port takes in one call; 0 or less when it takes none.
+qsizetype acceptedSize(const FakePort &port, qsizetype size)
+{
+    if (port.takesAtMost >= 0)
+        size = std::min(size, port.takesAtMost);
+    // With room 10 and 8 taken, a 5-byte write takes 2; the next takes 0 and still returns
+    // success, with written 0.
+    if (port.room >= 0)
+        size = std::min(size, port.room - port.taken);
+    return size;
+}
+
+// Appends an accepted piece to the exchange's entry in port.writes and returns that entry's
+// index. A negative `index` means the exchange has no entry yet, so one is begun.
+int recordPiece(FakePort &port, int index, const char *data, qsizetype size)
+{
+    if (index < 0) {
+        index = int(port.writes.size());
+        port.writes << QByteArray();
+        port.writeTimesMs << port.clock.elapsed();
+    }
+    port.writes[index].append(data, size);
+    port.taken += size;
+    return index;
+}
+
+} // namespace
 
 FakeTransport::FakeTransport(QString name, std::shared_ptr<FakePort> port)
     : m_name(std::move(name))
@@ -45,14 +114,9 @@
 LinkError FakeTransport::open(OpenMode mode)
 {
     QMutexLocker lock(&m_port->mutex);
-    // Refused opens are counted too, but leave openNow alone.
-    ++m_port->openCount;
-    m_port->openModes << mode;
-    if (!m_port->openError.ok())
-        return m_port->openError;
-    if (m_port->openNow > 0)
-        m_port->overlapped = true;
-    ++m_port->openNow;
+    const LinkError error = admitOpen(*m_port, mode);
+    if (!error.ok())
+        return error;
     m_open = true;
     m_writeIndex = -1;
     return {};
@@ -70,8 +134,7 @@
     // twice.
     if (m_open) {
         m_open = false;
-        --m_port->openNow;
-        ++m_port->closeCount;
+        releaseOpen(*m_port);
     }
 }
 
@@ -98,31 +161,14 @@
 {
     QMutexLocker lock(&m_port->mutex);
     written = 0;
-    // This counts recorded exchanges, not calls: with goneAfterWrites 1, the first accepted piece
-    // makes the size 1 and the next write call fails, even within the same exchange.
-    if (m_port->goneAfterWrites >= 0 && m_port->writes.size() >= m_port->goneAfterWrites) {
-        m_port->openError = LinkError::make(LinkError::Kind::NoSuchPort, QStringLiteral("open: No such file or directory"));
-        m_port->writeError = LinkError::make(LinkError::Kind::DeviceGone, QStringLiteral("write: Input/output error"));
-    }
-    if (!m_port->writeError.ok())
-        return m_port->writeError;
-    qsizetype take = size;
-    if (m_port->takesAtMost >= 0)
-        take = std::min(take, m_port->takesAtMost);
-    // With room 10 and 8 taken, a 5-byte write takes 2; the next takes 0 and still returns
-    // success, with written 0.
-    if (m_port->room >= 0)
-        take = std::min(take, m_port->room - m_port->taken);
+    const LinkError error = admitWrite(*m_port);
+    if (!error.ok())
+        return error;
+    const qsizetype take = acceptedSize(*m_port, size);
     if (take <= 0)
         return {};
     // The pieces of one exchange's write are recorded as one.
-    if (m_writeIndex < 0) {
-        m_writeIndex = int(m_port->writes.size());
-        m_port->writes << QByteArray();
-        m_port->writeTimesMs << m_port->clock.elapsed();
-    }
-    m_port->writes[m_writeIndex].append(data, take);
-    m_port->taken += take;
+    m_writeIndex = recordPiece(*m_port, m_writeIndex, data, take);
     written = take;
     m_written = true;
     return {};
